The sound server fixture in the device loss tests spells out the server's environment separately for the listener and player and again for the tapcorder helper. A program started without it would compile and could quietly talk to some other sound server. Make connecting to the fixture's own server a single shared step for these three programs, and keep their command lines and start order as they are.

The fixture starts three programs: parecord as the listener, paplay as the player, and the tapcorder binary through startHelper. Each has to talk to server_ and not to whatever sound server the test environment offers, so each gets server_.clientEnvironment() as an extra environment entry. Today that is written in two forms. SetUp builds a local vector called environment and passes it to two make_unique<ChildProcess> calls, while startHelper builds the same one-entry vector again for its own call. The rule that a client must have this environment is therefore only a comment in SetUp, and startHelper follows it by repetition.

What makes this more than untidy is that the second parameter of the ChildProcess constructor defaults to an empty list. If someone adds a fourth program and leaves the argument out, the code still compiles and the program starts with just the test process's own environment. It would then probably connect to the shared server, and the test would fail in a confusing way or measure the wrong audio. I want one method, startClient, that takes only the argument list and always adds the server's environment. SetUp calls it for the listener and the player, and startHelper becomes a thin call to it.

I considered keeping the environment vector as a member filled in SetUp. That would remove the second construction, but each call would still have to remember to pass it, so the weak point would stay. Changing the ChildProcess default is no option either, because that class knows nothing about a private server. A method on the fixture is the right level, since server_ lives there.

The started processes do not change. With sink() returning "private_output", the listener runs today as parecord --latency-msec=20 --raw --device=private_output.monitor /dev/null, with the single PULSE_SERVER entry from clientEnvironment() added. Through startClient it gets the same five arguments and the same entry. For a target of /tmp/x/rec, startHelper passes the binary's path, --out and /tmp/x/rec both before and after, again with that one entry. The braced lists mix string literals, the const char* binary and std::string values, and they convert to the const std::vector<std::string>& parameter element by element, so the explicit vector type at each call is no longer needed.

The order in SetUp matters and stays: the listener starts first, then the player, and the half-second sleep follows both. clientEnvironment() is now called once per program instead of once for the two clients together, which is harmless because it is a const accessor that returns a string. The comment about the environment moves to startClient, where it describes what the code enforces. I see no need for a new test: this is only fixture plumbing, and the tests built on the fixture already depend on these programs reaching the private server. They should pass as they stand, with no expectation touched.

@@ -60,16 +60,10 @@
             GTEST_SKIP() << "the sound server did not start";
         const auto tone = folder_.path() / "tone1000.wav";
         testing::writeStereoToneWav(tone, 48000, 30, 1000, 1000);
-        // Every client gets the server's environment, so it connects to this server.
-        const std::vector<std::string> environment{server_.clientEnvironment()};
-        listener_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"parecord", "--latency-msec=20", "--raw",
-                                     "--device=" + server_.sink() + ".monitor", "/dev/null"},
-            environment);
-        player_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"paplay", "--latency-msec=20", "--device=" + server_.sink(),
-                                     tone.string()},
-            environment);
+        listener_ = startClient({"parecord", "--latency-msec=20", "--raw",
+                                 "--device=" + server_.sink() + ".monitor", "/dev/null"});
+        player_ = startClient(
+            {"paplay", "--latency-msec=20", "--device=" + server_.sink(), tone.string()});
         // Gives the player and listener half a second to get going before a test starts the
         // helper.
         std::this_thread::sleep_for(500ms);
@@ -83,10 +77,17 @@
         }
     }
 
+    // Starts a program with the server's environment, so that it connects to this server and not
+    // to the one of the test environment. Every program that plays or records here starts this
+    // way.
+    std::unique_ptr<ChildProcess> startClient(const std::vector<std::string>& argv) {
+        return std::make_unique<ChildProcess>(
+            argv, std::vector<std::string>{server_.clientEnvironment()});
+    }
+
+    // Starts the binary under test, recording into the folder `target`.
     std::unique_ptr<ChildProcess> startHelper(const std::filesystem::path& target) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{binary, "--out", target.string()},
-            std::vector<std::string>{server_.clientEnvironment()});
+        return startClient({binary, "--out", target.string()});
     }
 
     testing::TemporaryFolder folder_;
